The float edit's tests leave much of its typing and refusal contract unchecked. Please cover these cases:

- When a changed text counts as the user's, and when it is refused.
- Values that are not numbers, which must show as an empty field that is not refused.
- A window giving up what was typed in its edits, including an edit inside an input frame and a refusal still waiting to be said.
- A frame's caption naming the field in the refusal message.

The untouched-field case should also go through real focus losses. Module dialogs depend on this behaviour, so a regression should fail here.

TEditFloat declares more about typed text than the tests here ask of it. The header promises TextChanged, RefusesText and a silent Commit that answers false, and beside the class there is a free DiscardTyping that works on a whole window. VarFrame.h adds that a caption also names the edit's field in its messages. These are the calls a dialog makes before it acts on a click or when it is shown again, so a mistake in them means a wrong number in a record or a message about the wrong field.

The case about a refusal after a focus loss already has the right tool. It builds a QFocusEvent of type FocusOut with a given reason and sends it to the field through QApplication::sendEvent. However, this sits in a lambda called leave that captures one pointer, so no other case can use it. The untouched-field case shows the cost: before it compares the bits of the value, it calls edit.Commit() directly and never sends the edit a focus loss.

I therefore move that event into the fixture as a static function, Leave, which takes the field and the reason. The refusal case then calls Leave(*refusing, ...) with the same reasons in the same order, and its message counts stay at one, one and two where they are now. Copying the lambda into each new case would be the smaller step, but four copies of the same two statements would drift apart.

A real focus change would be the other way to do it: show a window, activate it and move the focus with setFocus. That depends on the platform plugin granting activation, which makes such tests fragile on a machine without a screen. Sending the event directly reaches focusOutEvent with exactly the reason I choose, and the reason matters because a loss to another window or a popup is treated differently from a Tab.

For the untouched field I send three losses, with the Tab, mouse and active-window reasons, just before the existing bit comparison. The text is the one the program set, so each loss has to leave the value alone and fire nothing. The existing check that validated is 0 follows directly, so it now covers the losses as well as the direct Commit.

The first new case pins down what counts as refused. By the header, three conditions must hold together: CheckOnExit is set, the text is changed, and the text is no number. With the value 12 and the text "25-", RefusesText has to be false while CheckOnExit is off, because such an edit commits the missing value instead. Once CheckOnExit is on, the same "25-" is refused, and so are "," and the empty text.

For each of those three texts, Commit must answer false, Value() must still be 12 and TextChanged() must still be true. The last point is easy to break: if a refusal settled the text, the next command would see an unchanged field and go ahead with the old 12 while the screen shows "25-". Then "13" goes in as the counterexample. It is not refused, Commit answers true, the value becomes 13 and the text no longer counts as changed.

That case also holds a ScriptedPromptService and expects no message at the end. The header gives the message to ConfirmNumber and describes Commit as only answering false, so a silent Commit is part of the contract. The service has a second use: if a message did appear, it would be recorded and the check would fail, instead of a modal box holding up the test run.

The second case concerns a value that is no number, which the header says can come from a file. NaN and both infinities must show as an empty field, never as "NAN" or "INF". This meets the refusal rule in an interesting way, because an empty text is refused when the user made it empty, yet here the program put it there. ConfirmNumber must therefore answer true, and leaving the field by Tab must queue no message. I drain the event loop before counting, since the message after a focus loss comes later. The three values come from std::numeric_limits, so the file needs the limits header.

The third case covers the window-wide DiscardTyping. I put three edits into one window: one with CheckOnExit, one plain, and one inside a TVarFrame3. The plain edit starts at 3, gets "4" and is left by Tab, which has to commit 4 and fire OnValidate once. After that it gets "77", the refusing edit gets "25-" and is left by Tab, and the frame's edit gets "1,".

After DiscardTyping(window) the texts must be "12", "4" and "250,4". The "4" matters because it separates the last text that was taken from the first one the program set; an implementation that went back to 3 would be wrong. The frame's edit is there because it is not a direct child of the window, and the design pages hold their edits in just such frames. The refusal queued by the Tab must also be gone, so after processEvents there are still no messages. CommitFocusedEdit must then answer true without firing anything more.

The last case belongs with the frames. PlainFieldName turns "TS<sub>BB</sub>" into "TS_BB", which is the header's own example, and I add one string with a line break and a bold tag that must come out as "Zulauf CSB". Checking only the function would not show that the frame uses it, so I also give a frame the caption "Zulauf CSB<sub>zb</sub>" and the refused text "25-", and let the window commit. The single message must read „25-“ im Feld „Zulauf CSB_zb“ ist keine Zahl.

A frame can get a new caption while text is still standing in its edit, so the same case sets "Ablauf" and asks RefusalMessage again. The name must follow the caption. I read the message directly there rather than raising a second prompt, because only the wording is in question and the message count has already been checked.

I do not assert what Value() returns after NaN or infinity is set, because the header only promises how they show. I also do not assert the refusal's wording for an edit without a FieldName, because the header gives no text for it. Nothing in the program changes, and every check the file makes today stays in place. The comment at the top lists what the file covers, so it has to mention the refusal, the abandoned typing and the field names as well.

@@ -1,6 +1,7 @@
 // The float edit and the input frames: range colours, the key filter, the commit (which changes
-// nothing for a text the user left alone), the program's setters, and the frames' parts and
-// properties; a row of frames in their colours is saved for a person to look at.
+// nothing for a text the user left alone), the refusal of text that is no number, the typing a
+// window gives up, the program's setters, and the frames' parts, properties and field names; a
+// row of frames in their colours is saved for a person to look at.
 #include "framework/ui/EditFloat.h"
 #include "framework/ui/VarFrame.h"
 #include "platform/core/FormatSettings.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 
 #include <cstring>
+#include <limits>
 
 using namespace velmoran;
 
@@ -41,6 +43,12 @@
     }
     // Types the keys into the edit one by one.
     void Type(const QString& keys) { QTest::keyClicks(&edit, keys); }
+    // Tells the field that it lost the focus for that reason.
+    static void Leave(TEditFloat& field, Qt::FocusReason reason)
+    {
+        QFocusEvent out(QEvent::FocusOut, reason);
+        QApplication::sendEvent(&field, &out);
+    }
 
     ScopedFormatSettings german{FormatSettings::German()};
     TEditFloat edit;
@@ -297,6 +305,78 @@
     EXPECT_EQ(prompts.Messages().size(), 1u);
 }
 
+// Refused is only a text the user changed into no number, and only with CheckOnExit. A refused
+// text still counts as changed, a taken one does not.
+TEST_F(EditFloatTest, OnlyAChangedTextThatIsNoNumberIsRefused)
+{
+    ScriptedPromptService prompts;
+    edit.SetValue(12);
+    EXPECT_FALSE(edit.TextChanged());
+    edit.setText(QStringLiteral("25-"));
+    EXPECT_FALSE(edit.RefusesText());  // without CheckOnExit it commits as missing
+    edit.CheckOnExit = true;
+    for (const char* typed : {"25-", ",", ""}) {
+        edit.setText(QString::fromUtf8(typed));
+        EXPECT_TRUE(edit.RefusesText()) << typed;
+        EXPECT_FALSE(edit.Commit()) << typed;
+        EXPECT_TRUE(edit.TextChanged()) << typed;
+        EXPECT_EQ(edit.Value(), 12) << typed;
+    }
+    edit.setText(QStringLiteral("13"));
+    EXPECT_FALSE(edit.RefusesText());
+    EXPECT_TRUE(edit.Commit());
+    EXPECT_FALSE(edit.TextChanged());
+    EXPECT_EQ(edit.Value(), 13);
+    EXPECT_TRUE(prompts.Messages().empty());  // the message is ConfirmNumber's
+}
+
+// A value that is no number shows as an empty field; nobody typed that, so it is not refused.
+TEST_F(EditFloatTest, AnEmptyFieldTheProgramShowsIsNotRefused)
+{
+    using Limits = std::numeric_limits<double>;
+    ScriptedPromptService prompts;
+    edit.CheckOnExit = true;
+    for (double v : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        edit.SetValue(v);
+        EXPECT_EQ(edit.text(), QString()) << v;
+        EXPECT_TRUE(edit.ConfirmNumber()) << v;
+        Leave(edit, Qt::TabFocusReason);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(prompts.Messages().empty());
+}
+
+// Each edit of the window, one inside a frame too, goes back to the text last set or taken, and
+// a refusal still to be said is dropped.
+TEST_F(EditFloatTest, AWindowGivesUpTheTypingOfItsEdits)
+{
+    ScriptedPromptService prompts;
+    QWidget window;
+    auto* refusing = new TEditFloat(&window);
+    auto* plain = new TEditFloat(&window);
+    auto* frame = new TVarFrame3(&window);
+    refusing->CheckOnExit = true;
+    refusing->SetValue(12);
+    plain->SetValue(3);
+    plain->OnValidate = [this](TEditFloat*) { ++validated; };
+    frame->SetValue(250.4);
+    plain->setText(QStringLiteral("4"));
+    Leave(*plain, Qt::TabFocusReason);  // taken: this is what comes back
+    EXPECT_EQ(plain->Value(), 4);
+    plain->setText(QStringLiteral("77"));
+    frame->Edit->setText(QStringLiteral("1,"));
+    refusing->setText(QStringLiteral("25-"));
+    Leave(*refusing, Qt::TabFocusReason);
+    DiscardTyping(window);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(refusing->text(), QStringLiteral("12"));
+    EXPECT_EQ(plain->text(), QStringLiteral("4"));
+    EXPECT_EQ(frame->Edit->text(), QStringLiteral("250,4"));
+    EXPECT_TRUE(CommitFocusedEdit(window));
+    EXPECT_EQ(validated, 1);
+    EXPECT_TRUE(prompts.Messages().empty());
+}
+
 // A field left with text it refuses says so once the focus has moved on: once, even where a
 // command (a click on a button that takes no focus) has said it before the message was due. A
 // field left for another window (the message itself, a menu) says nothing.
@@ -309,20 +389,16 @@
     refusing->FieldName = "Temperatur T";
     refusing->SetValue(12);
     refusing->setText(QStringLiteral("25-"));
-    const auto leave = [refusing](Qt::FocusReason reason) {
-        QFocusEvent out(QEvent::FocusOut, reason);
-        QApplication::sendEvent(refusing, &out);
-    };
-    leave(Qt::TabFocusReason);
+    Leave(*refusing, Qt::TabFocusReason);
     EXPECT_FALSE(CommitFocusedEdit(window));
     QCoreApplication::processEvents();
     EXPECT_EQ(prompts.Messages().size(), 1u);
-    leave(Qt::MouseFocusReason);
+    Leave(*refusing, Qt::MouseFocusReason);
     EXPECT_EQ(prompts.Messages().size(), 1u);
     QCoreApplication::processEvents();
     EXPECT_EQ(prompts.Messages().size(), 2u);
-    leave(Qt::ActiveWindowFocusReason);
-    leave(Qt::PopupFocusReason);
+    Leave(*refusing, Qt::ActiveWindowFocusReason);
+    Leave(*refusing, Qt::PopupFocusReason);
     QCoreApplication::processEvents();
     ASSERT_EQ(prompts.Messages().size(), 2u);
     EXPECT_EQ(prompts.Messages()[1].Text, "„25-“ im Feld „Temperatur T“ ist keine Zahl.");
@@ -378,6 +454,8 @@
     EXPECT_TRUE(SameBits(edit.Value(), 250));
     edit.SetValue(value);
     edit.Commit();
+    for (const auto reason : {Qt::TabFocusReason, Qt::MouseFocusReason, Qt::ActiveWindowFocusReason})
+        Leave(edit, reason);
     EXPECT_TRUE(SameBits(edit.Value(), value));
     EXPECT_EQ(validated, 0);
 }
@@ -430,6 +508,28 @@
     EXPECT_EQ(frame.Edit->text(), QStringLiteral("250,4"));
     EXPECT_EQ(frame.Value(), 250.4);
     EXPECT_EQ(validated, 0);
+}
+
+// The caption names the edit's field in its refusal, as plain text; a new caption renames it.
+TEST(VarFrame, TheCaptionNamesTheFieldInTheRefusal)
+{
+    velmoran::testing::App();
+    ScopedFormatSettings german(FormatSettings::German());
+    ScriptedPromptService prompts;
+    EXPECT_EQ(PlainFieldName("TS<sub>BB</sub>"), "TS_BB");
+    EXPECT_EQ(PlainFieldName("Zulauf<br><b>CSB</b>"), "Zulauf CSB");
+    QWidget window;
+    auto* frame = new TVarFrame3(&window);
+    frame->SetBezeichnung("Zulauf CSB<sub>zb</sub>");
+    frame->Edit->CheckOnExit = true;
+    frame->SetValue(12);
+    frame->Edit->setText(QStringLiteral("25-"));
+    EXPECT_FALSE(CommitFocusedEdit(window));
+    ASSERT_EQ(prompts.Messages().size(), 1u);
+    EXPECT_EQ(prompts.Messages()[0].Text, "„25-“ im Feld „Zulauf CSB_zb“ ist keine Zahl.");
+    EXPECT_EQ(frame->Value(), 12);
+    frame->SetBezeichnung("Ablauf");
+    EXPECT_EQ(frame->Edit->RefusalMessage(), "„25-“ im Feld „Ablauf“ ist keine Zahl.");
 }
 
 TEST(VarFrame, RowOfColouredValuesAsPicture)
